Statements for the hospital's server may ask for parts of a date that the embedded database refuses. DATEPART rejects week, although DATEDIFF and DATEADD take it. Quarter, day of year and ISO week are unknown everywhere, and weekday works in DATEPART only. Make DATEPART answer quarter, dayofyear, week and iso_week, and make DATEDIFF and DATEADD accept quarter, dayofyear and weekday, with the server's short names, including w for weekday. Week numbers must follow the server's first day of the week. DATEDIFF and DATEADD should still refuse iso_week, and parts that work today must give the same results.

The three date functions share one helper, Part, which lower-cases the first argument and turns a few short names into a long one. DateDiff, DateAdd and DatePart then each compare that string against their own chain of names, and the last branch of each chain raises "Invalid parameter 1 specified for" the function in question. A part therefore works only where the particular chain has a branch for the name that Part hands back.

These two lists have drifted apart. Part maps "wk" and "ww" to "week", and DateDiff and DateAdd both have a week branch, but DatePart has none, so asking for the week number fails. Weekday is the opposite case: DatePart tests "weekday" and "dw" itself, Part does not know either name, and the other two functions refuse them. Quarter, day of year and ISO week appear in no chain at all.

This matters because the embedded database exists to run the statements that are written for the hospital's SQL Server. A statement that groups admissions by quarter is valid there and fails here with a message that blames the statement. The error is at least loud, so no wrong figure comes out, but the demo database cannot run that statement.

I could add the missing string comparisons to each chain, which would be the smallest change. However, that keeps the structure that let the gap appear, since a name can be normalised in Part and then be forgotten in a caller without any sign of it. Instead I let Part return an enum, DateUnit, and each function switches over it. No switch has a default label, so a compiler that warns about unhandled enumerators can point at a function that misses a unit.

Part itself becomes a table of names and units. It still lower-cases the text first, so the letter case of a part name does not matter, as today. A word that is not in the table gives Unknown, and so does a null part, because Text gives an empty string for it. Both end in the same error text as before, and so does a plain misspelling.

For DATEPART, quarter is (month - 1) / 3 + 1 and the day of the year comes straight from QDate. The week number needs more care, because the server puts 1 January in week 1 and starts a new week on each first day of the week after that. The answer therefore depends on dateFirst, just as weekday does. I move the weekday sum into WeekdayNumber and build WeekOfYear on it, so the two cannot disagree about where a week begins.

Take DATEPART(wk, '2024-01-07'), a Sunday. Today Part turns "wk" into "week", DatePart finds no branch for it and raises its error. With the new lines, 1 January 2024 is a Monday, so with dateFirst 7 its weekday number is 2, and (7 + 2 - 2) / 7 + 1 gives week 2. With dateFirst 1 that weekday number is 1, and (7 + 1 - 2) / 7 + 1 gives week 1, because the Sunday then closes the first week.

ISO week is a different count, so it must not be an alias of week. It always starts on Monday, and the first days of January may belong to the last week of the previous year. QDate::weekNumber gives that number directly: for 1 January 2023, a Sunday, it is 52, while the plain week is 1. The server offers ISO week only in DATEPART, so DateDiff and DateAdd list IsoWeek beside Unknown and refuse it with their existing messages.

DATEDIFF counts boundaries crossed, and quarter must follow the same rule. From 31 December 2023 to 1 January 2024 the present chain raises an error for quarter. The new branch computes (2024 - 2023) * 4 + 1 - 4, which is 1, although only a day has passed. Day of year and weekday both count days in DATEDIFF, so they share the case of Day. The week difference keeps its Sunday rule whatever dateFirst says, so it can disagree with a subtraction of two DATEPART week numbers, and that is how the server behaves too.

DATEADD treats a quarter as three months and relies on addMonths to stay inside the target month, as the month step does now. One quarter after 30 November 2023 is 29 February 2024, where the present lines raise an error. Day of year and weekday step by days, so adding five weekdays to a Friday gives the following Wednesday. It does not skip the weekend, despite what the name suggests, because the server does not skip it either.

The parts that work today keep their arithmetic. In DateDiff I name the day difference and the hour difference once, because hour and minute both repeated that sum, but the values are the same. Seconds still come from secsTo, and DatePart still gives weekday 1 for a Sunday with dateFirst 7. Null handling and the reading of the dates come before the switch and stay as they are, so a null date still gives null even beside an unknown part.

I leave milliseconds out deliberately. The server's datetime keeps time in steps of about three milliseconds and rounds to them, while the text here carries any millisecond value. Adding one millisecond would therefore give a result that the server would round away. A refusal is more honest than an answer that differs quietly, and none of the parts wanted here needs that precision.

Two comments would become inaccurate. The one on dateFirst says that DatePart reads it for weekday, and it now has to mention week as well. The one above SetDateFirst speaks of the weekday sum in DatePart, which moves to WeekdayNumber. One thing remains to be checked outside these functions: Translate has to hand the new part words over as text, as it does for day. It probably treats any word in that position alike, and a test that goes through a connection would show it.

Tests should pin down the week number of 6, 7 and 8 January 2024 under both first days, using ScopedDateFirst, which restores the previous value afterwards. They should also cover 1 January 2023 for week against ISO week, 31 December 2023, which is week 53 with dateFirst 7, and the quarter difference across the new year. One case per short name guards the table, and "iso_week" in DATEDIFF and DATEADD should still raise the existing errors.

@@ -42,7 +42,7 @@
 // this form sort as text in the order of time.
 const char* kIsoFormat = "yyyy-MM-dd HH:mm:ss.zzz";
 
-// Counts days as Qt does, 1 for Monday to 7 for Sunday. DatePart reads it for weekday, and
+// Counts days as Qt does, 1 for Monday to 7 for Sunday. DatePart counts weekday and week from it, and
 // SetDateFirst keeps it within that range.
 int dateFirst = 7; // the server's SET DATEFIRST, as under a US-English login
 
@@ -227,20 +227,44 @@
     if (d.isValid()) ResultText(ctx, d.toString(QLatin1String(kIsoFormat)));
 }
 
-// Brings the short names of a date part to one long name, so the date functions compare against a
-// single spelling. An unknown name passes through in small letters and is refused by the caller's
-// last branch.
-QString Part(sqlite3_value* v) {
-    QString p = Text(v).toLower();
-    if (p == QLatin1String("dd") || p == QLatin1String("d")) return QStringLiteral("day");
-    if (p == QLatin1String("mm") || p == QLatin1String("m")) return QStringLiteral("month");
-    if (p == QLatin1String("yy") || p == QLatin1String("yyyy")) return QStringLiteral("year");
-    if (p == QLatin1String("hh")) return QStringLiteral("hour");
-    if (p == QLatin1String("mi") || p == QLatin1String("n")) return QStringLiteral("minute");
-    if (p == QLatin1String("ss") || p == QLatin1String("s")) return QStringLiteral("second");
-    if (p == QLatin1String("wk") || p == QLatin1String("ww")) return QStringLiteral("week");
-    return p;
-}
+// The parts of a date the date functions know; Unknown stands for any other word.
+enum class DateUnit { Unknown, Year, Quarter, Month, DayOfYear, Day, Weekday, Week, IsoWeek, Hour, Minute, Second };
+
+// Brings the long and short names of a date part, in any letter case, to one unit. Each date
+// function refuses Unknown, and the units the server does not take there, in its last branch.
+DateUnit Part(sqlite3_value* v) {
+    struct Name {
+        const char* text;
+        DateUnit unit;
+    };
+    static constexpr Name names[] = {
+        {"year", DateUnit::Year}, {"yy", DateUnit::Year}, {"yyyy", DateUnit::Year},
+        {"quarter", DateUnit::Quarter}, {"qq", DateUnit::Quarter}, {"q", DateUnit::Quarter},
+        {"month", DateUnit::Month}, {"mm", DateUnit::Month}, {"m", DateUnit::Month},
+        {"dayofyear", DateUnit::DayOfYear}, {"dy", DateUnit::DayOfYear}, {"y", DateUnit::DayOfYear},
+        {"day", DateUnit::Day}, {"dd", DateUnit::Day}, {"d", DateUnit::Day},
+        {"weekday", DateUnit::Weekday}, {"dw", DateUnit::Weekday}, {"w", DateUnit::Weekday},
+        {"week", DateUnit::Week}, {"wk", DateUnit::Week}, {"ww", DateUnit::Week},
+        {"iso_week", DateUnit::IsoWeek}, {"isowk", DateUnit::IsoWeek}, {"isoww", DateUnit::IsoWeek},
+        {"hour", DateUnit::Hour}, {"hh", DateUnit::Hour},
+        {"minute", DateUnit::Minute}, {"mi", DateUnit::Minute}, {"n", DateUnit::Minute},
+        {"second", DateUnit::Second}, {"ss", DateUnit::Second}, {"s", DateUnit::Second},
+    };
+    const QString word = Text(v).toLower();
+    for (const Name& name : names)
+        if (word == QLatin1String(name.text)) return name.unit;
+    return DateUnit::Unknown;
+}
+
+int Quarter(const QDate& d) { return (d.month() - 1) / 3 + 1; }
+
+// Day 1 is the server's first day of the week. A Sunday is 7 in Qt, so with dateFirst 7 it gives
+// (7 - 7 + 7) % 7 + 1 = 1 and a Monday gives 2. With dateFirst 1 the Monday gives 1 and the Sunday 7.
+int WeekdayNumber(const QDate& d) { return (d.dayOfWeek() - dateFirst + 7) % 7 + 1; }
+
+// 1 January is always in week 1, and each later first day of the week begins another: with
+// dateFirst 7, Sunday 7 January 2024 is (7 + 2 - 2) / 7 + 1 = 2.
+int WeekOfYear(const QDate& d) { return (d.dayOfYear() + WeekdayNumber(QDate(d.year(), 1, 1)) - 2) / 7 + 1; }
 
 // Both dates are read before the null test, so an unreadable date is an error even when the other
 // one is null.
@@ -251,25 +275,30 @@
     const QDateTime b = DateArg(ctx, argv[2], &n2);
     if (!n2 && !b.isValid()) return;
     if (n1 || n2) return sqlite3_result_null(ctx);
-    const QString part = Part(argv[0]);
+    const QDate from = a.date(), to = b.date();
+    const qint64 days = from.daysTo(to);
+    const qint64 hours = days * 24 + b.time().hour() - a.time().hour();
     // SQL Server counts the boundaries crossed, not whole periods.
     qint64 r = 0;
-    // From 31 December 2023 23:59 to 1 January 2024 00:00 the year, month, day, hour and minute
+    // From 31 December 2023 23:59 to 1 January 2024 00:00 the year, quarter, month, day, hour and minute
     // each differ by 1, though one minute has passed. For weeks the day count is moved to the
     // Sundays that begin both weeks, whatever dateFirst says: Saturday 6 to Sunday 7 January 2024
     // is (1 - 0 + 6) / 7 = 1. That sum is a multiple of seven, so the division drops nothing.
-    if (part == QLatin1String("year")) r = b.date().year() - a.date().year();
-    else if (part == QLatin1String("month"))
-        r = (b.date().year() - a.date().year()) * 12 + b.date().month() - a.date().month();
-    else if (part == QLatin1String("day")) r = a.date().daysTo(b.date());
-    else if (part == QLatin1String("week")) r = (a.date().daysTo(b.date()) - (b.date().dayOfWeek() % 7) + (a.date().dayOfWeek() % 7)) / 7;
-    else if (part == QLatin1String("hour"))
-        r = a.date().daysTo(b.date()) * 24 + b.time().hour() - a.time().hour();
-    else if (part == QLatin1String("minute"))
-        r = (a.date().daysTo(b.date()) * 24 + b.time().hour() - a.time().hour()) * 60 + b.time().minute() -
-            a.time().minute();
-    else if (part == QLatin1String("second")) r = a.secsTo(b);
-    else return sqlite3_result_error(ctx, "Invalid parameter 1 specified for datediff.", -1);
+    switch (Part(argv[0])) {
+    case DateUnit::Year: r = to.year() - from.year(); break;
+    case DateUnit::Quarter: r = (to.year() - from.year()) * 4 + Quarter(to) - Quarter(from); break;
+    case DateUnit::Month: r = (to.year() - from.year()) * 12 + to.month() - from.month(); break;
+    case DateUnit::DayOfYear:
+    case DateUnit::Weekday:
+    case DateUnit::Day: r = days; break;
+    case DateUnit::Week: r = (days - to.dayOfWeek() % 7 + from.dayOfWeek() % 7) / 7; break;
+    case DateUnit::Hour: r = hours; break;
+    case DateUnit::Minute: r = hours * 60 + b.time().minute() - a.time().minute(); break;
+    case DateUnit::Second: r = a.secsTo(b); break;
+    case DateUnit::IsoWeek:
+    case DateUnit::Unknown:
+        return sqlite3_result_error(ctx, "Invalid parameter 1 specified for datediff.", -1);
+    }
     sqlite3_result_int64(ctx, r);
 }
 
@@ -280,18 +309,24 @@
     if (!d.isValid()) return;
     // A fraction is cut toward zero, so 1.9 adds one unit.
     const qint64 n = sqlite3_value_int64(argv[1]);
-    const QString part = Part(argv[0]);
     QDateTime r;
     // Qt keeps a month or year step inside the target month: 31 January 2024 plus one month is 29
     // February, and 29 February 2024 plus one year is 28 February 2025.
-    if (part == QLatin1String("year")) r = d.addYears(static_cast<int>(n));
-    else if (part == QLatin1String("month")) r = d.addMonths(static_cast<int>(n));
-    else if (part == QLatin1String("day")) r = d.addDays(n);
-    else if (part == QLatin1String("week")) r = d.addDays(n * 7);
-    else if (part == QLatin1String("hour")) r = d.addSecs(n * 3600);
-    else if (part == QLatin1String("minute")) r = d.addSecs(n * 60);
-    else if (part == QLatin1String("second")) r = d.addSecs(n);
-    else return sqlite3_result_error(ctx, "Invalid parameter 1 specified for dateadd.", -1);
+    switch (Part(argv[0])) {
+    case DateUnit::Year: r = d.addYears(static_cast<int>(n)); break;
+    case DateUnit::Quarter: r = d.addMonths(static_cast<int>(n * 3)); break;
+    case DateUnit::Month: r = d.addMonths(static_cast<int>(n)); break;
+    case DateUnit::DayOfYear:
+    case DateUnit::Weekday: // a plain day on the server too: weekends are not skipped
+    case DateUnit::Day: r = d.addDays(n); break;
+    case DateUnit::Week: r = d.addDays(n * 7); break;
+    case DateUnit::Hour: r = d.addSecs(n * 3600); break;
+    case DateUnit::Minute: r = d.addSecs(n * 60); break;
+    case DateUnit::Second: r = d.addSecs(n); break;
+    case DateUnit::IsoWeek:
+    case DateUnit::Unknown:
+        return sqlite3_result_error(ctx, "Invalid parameter 1 specified for dateadd.", -1);
+    }
     ResultText(ctx, r.toString(QLatin1String(kIsoFormat)));
 }
 
@@ -300,19 +335,22 @@
     const QDateTime d = DateArg(ctx, argv[1], &isNull);
     if (isNull) return sqlite3_result_null(ctx);
     if (!d.isValid()) return;
-    const QString part = Part(argv[0]);
     int r = 0;
-    // For weekday, a Sunday is 7 in Qt, so with dateFirst 7 it gives (7 - 7 + 7) % 7 + 1 = 1 and a
-    // Monday gives 2. With dateFirst 1 the Monday gives 1 and the Sunday 7.
-    if (part == QLatin1String("year")) r = d.date().year();
-    else if (part == QLatin1String("month")) r = d.date().month();
-    else if (part == QLatin1String("day")) r = d.date().day();
-    else if (part == QLatin1String("hour")) r = d.time().hour();
-    else if (part == QLatin1String("minute")) r = d.time().minute();
-    else if (part == QLatin1String("second")) r = d.time().second();
-    else if (part == QLatin1String("weekday") || part == QLatin1String("dw"))
-        r = (d.date().dayOfWeek() - dateFirst + 7) % 7 + 1; // day 1 is the server's first day of the week
-    else return sqlite3_result_error(ctx, "Invalid parameter 1 specified for datepart.", -1);
+    switch (Part(argv[0])) {
+    case DateUnit::Year: r = d.date().year(); break;
+    case DateUnit::Quarter: r = Quarter(d.date()); break;
+    case DateUnit::Month: r = d.date().month(); break;
+    case DateUnit::DayOfYear: r = d.date().dayOfYear(); break;
+    case DateUnit::Day: r = d.date().day(); break;
+    case DateUnit::Weekday: r = WeekdayNumber(d.date()); break;
+    case DateUnit::Week: r = WeekOfYear(d.date()); break;
+    case DateUnit::IsoWeek: r = d.date().weekNumber(); break; // from Monday, whatever dateFirst says
+    case DateUnit::Hour: r = d.time().hour(); break;
+    case DateUnit::Minute: r = d.time().minute(); break;
+    case DateUnit::Second: r = d.time().second(); break;
+    case DateUnit::Unknown:
+        return sqlite3_result_error(ctx, "Invalid parameter 1 specified for datepart.", -1);
+    }
     sqlite3_result_int(ctx, r);
 }
 
@@ -721,7 +759,7 @@
 } // namespace
 
 int DateFirst() { return dateFirst; }
-// A day outside 1 to 7 sets Sunday, the starting value, so the weekday sum in DatePart stays
+// A day outside 1 to 7 sets Sunday, the starting value, so the sum in WeekdayNumber stays
 // within its range.
 void SetDateFirst(int day) { dateFirst = day >= 1 && day <= 7 ? day : 7; }
 
